When `qirano-cli play` gives up, its error often hides the cause. A recording that cannot be opened is reported without the system's reason. A player library that does not load, or a player that does not start, is reported only by a result number. The refusal of a name does not say which characters are at fault. The idle timeout message cuts fractions, so half a second reads as "0 s", and it does not say how far playback came. These messages should state the cause or the progress in words. Existing wording and result numbers should stay recognisable for scripts.

The failures of this command are all detected already, so what I want to improve is what the user learns from them. Each one ends in a `Fail` call with a single line of text, and in several places that text leaves out something the program knows at that moment. I treat this as one piece of work because the user has the same need each time: to tell from the line what to do next.

The first case is the check that opens the recording. When `fopen` gives no handle, the present message is only "cannot open the file". A mistyped name and a file without read permission therefore look the same, although the C library has just stored the difference in `errno`. For a missing file `x.mp4`, the present line is "x.mp4: cannot open the file". The new one is "x.mp4: cannot open the file: No such file or directory", with the last part coming from `strerror`.

I copy `errno` into a local variable before I build any string. The concatenation allocates memory, and a library call is allowed to change `errno` even when it succeeds. The temporary `StdioFile` is no danger here, because its destructor closes only a handle that is really open, and this branch runs only when there is none.

The second case is the player library. Its message has the path and a bare number such as "(result 4)", which means nothing unless one has the header with the `kOpen` constants at hand. Those constants have documented meanings, so a small function, `OpenReason`, can turn them into words. Result 4 then ends with ": the file is missing or the system cannot load it", while result 3 says that the library lacks a function the player needs. These two call for different repairs: one points to the file itself, the other to the wrong library.

The third case is the load of the recording. The branches just above already give words to a name that is too long or refused, but every remaining code falls into "the player did not start (result N)". The header defines three more codes that fit there: -1 when the current state cannot load, 2 when a player thread already runs, and 3 when there is no library or no thread can be started. `StartReason` covers these three. Code 3 is probably the most useful one in practice, as the other two should hardly occur in a command that loads a single file.

I considered putting both sets of codes into one function, but the numbers overlap: 2 and 3 mean different things for opening the library and for loading a recording. Two functions keep each number with the call that produced it. Both return an empty string for a result they do not know, so an unexpected number is still reported exactly as it is today, without an invented explanation.

While I am at the load results, the refused name deserves a little more. The message says that the name holds a character the player cannot take, and leaves the user to guess which. The engine refuses double quotes and control characters, and a control character is hard to spot in a terminal. I name both kinds in parentheses after the existing sentence.

The last case is the idle timeout. The present code casts `idleSeconds` to `int` for the message, and the comment above it admits that 0.5 shows as "0 s". With a limit of 2.75 seconds, the message claims 2 s. `SecondsText` formats the value with `%g`, so these become "0.5 s" and "2.75 s", while 10.0 still reads "10 s". `%g` keeps six significant digits, which is ample for a limit given in seconds. The comment has to change along with the code, because its remark about truncation would become false.

The timeout message also says nothing about progress. Silence before the first position suggests that the recording never began to play, whereas silence at a certain frame suggests trouble at that point in the file. I therefore add either "no position was reported" or the last position, in the form "last position 00:12 / 01:00 frame 360" for a one-minute recording that stalls at second 12. The choice depends on `lastSecond`, which presumably holds a negative start value until a first position arrives.

The order matters here. `Shutdown` ends the player and forces the engine into its initial state, and I do not want to rely on the readings surviving that. So I copy them, and load the length, before the call. A report that arrives between the end of the wait and the copy can make the position slightly newer than the last one printed, which does no harm, since it is still the furthest point known. `Clock` also prints a negative second as "00:00", so an odd reading cannot spoil the text.

Scripts may already search for parts of these lines, so I only append to the existing sentences. "cannot open the file", "(result 4)" and "the player reported nothing for 10 s" all remain as unbroken pieces of text. The one number that changes is the limit when it has a fraction, and there the present value is wrong. The failures still return through `Fail`, so the exit status is the same as before.

Tests should pin down the new parts without depending on the system's exact wording. A path that does not exist should give "cannot open the file: " followed by some non-empty text. A library path pointing at a missing file should give "(result 4)" together with its explanation. A name with a double quote should mention the double quote. A player that stays silent with a limit of 0.5 should report "0.5 s" and "no position was reported", and one that falls silent after a position should report that second and frame.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,45 @@
     std::deque<int> queue_;
 };
 
+// The meaning of a failed OpenLibrary result as the tail of an error message. Empty for a result
+// without a known meaning; the message then has only the number.
+std::string OpenReason(int result) {
+    switch (result) {
+        case kOpenAlreadyLoaded:
+            return ": a library is already loaded";
+        case kOpenNoPath:
+            return ": no path is known for it";
+        case kOpenExportMissing:
+            return ": it lacks a function that the player needs";
+        case kOpenCannotLoad:
+            return ": the file is missing or the system cannot load it";
+        default:
+            return "";
+    }
+}
+
+// The same for the Load results that are not about the recording or its name. The numbers overlap
+// with those of OpenLibrary but mean other things.
+std::string StartReason(int result) {
+    switch (result) {
+        case kLoadNotInState:
+            return ": the player is stopped and takes no file";
+        case kLoadPlayerRunning:
+            return ": a player is already running";
+        case kLoadNoPlayer:
+            return ": the library is not usable or a thread cannot be started";
+        default:
+            return "";
+    }
+}
+
+// Formats a number of seconds without needless digits: 10.0 gives "10" and 0.5 gives "0.5".
+std::string SecondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", seconds);
+    return buf;
+}
+
 // Formats whole seconds as minutes:seconds without folding minutes into hours, so 3725 gives
 // "62:05". Negative input prints as "00:00".
 std::string Clock(int seconds) {
@@ -62,7 +103,11 @@
 int Play(const std::string& path, double idleSeconds) {
     // Opening is only a readability check made before the engine is set up; the handle is a
     // temporary that ends with this statement.
-    if (!StdioFile(std::fopen(path.c_str(), "rb"))) return Fail(path + ": cannot open the file");
+    if (!StdioFile(std::fopen(path.c_str(), "rb"))) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return Fail(path + ": cannot open the file: " + std::strerror(error));
+    }
     QueueOwner owner;
     PlayerEngine engine(&owner);
     engine.PlaceVideo(0, 18, 75, 640, 480);
@@ -73,7 +118,7 @@
     engine.Idle();
     if (opened != kOpenLoaded)
         return Fail("cannot load the player library " + library + " (result " +
-                    std::to_string(opened) + ")");
+                    std::to_string(opened) + ")" + OpenReason(opened));
     // Both flags are stored before Load, so the load sees them.
     engine.containerMode.store(0);
     engine.pausedFlag.store(0);
@@ -87,9 +132,12 @@
     if (loaded == kLoadNameTooLong)
         return Fail(path + ": the name is longer than the player takes (255 bytes)");
     if (loaded == kLoadNameRefused)
-        return Fail(path + ": the name holds a character the player cannot take");
+        return Fail(path +
+                    ": the name holds a character the player cannot take (a double quote or a "
+                    "control character)");
     if (loaded != kLoadOk)
-        return Fail(path + ": the player did not start (result " + std::to_string(loaded) + ")");
+        return Fail(path + ": the player did not start (result " + std::to_string(loaded) + ")" +
+                    StartReason(loaded));
 
     // Starting at -1 makes the first position report print, even at second 0.
     int lastSecond = -1;
@@ -102,11 +150,19 @@
     for (;;) {
         int message = owner.Next(limit);
         // A 0 means Next waited the whole limit without a message. The engine is shut down on this
-        // exit as on the normal one, and the seconds are printed truncated, so 0.5 shows as "0 s".
+        // exit as on the normal one. The error says how far playback came, and the readings for it
+        // are copied before Shutdown resets the engine's state.
         if (message == 0) {
+            std::string reached = "no position was reported";
+            if (lastSecond >= 0) {
+                PlayerReadings r = engine.Readings();
+                reached = "last position " + Clock(r.currentSecond) + " / " +
+                          Clock(engine.lengthWholeSeconds.load()) + " frame " +
+                          std::to_string(r.frameIndex);
+            }
             engine.Shutdown();
-            return Fail(path + ": the player reported nothing for " +
-                        std::to_string(static_cast<int>(idleSeconds)) + " s");
+            return Fail(path + ": the player reported nothing for " + SecondsText(idleSeconds) +
+                        " s (" + reached + ")");
         }
         if (message == UM_PLAYBACK_ENDED) {
             std::printf("end %s\n", path.c_str());
